The lobby logic benchmark is meant to stay within 1.5x the empty scene's step plus 0.3 ms, but readers must work that out from two separate results. When the empty scene has been measured earlier in the same run, report the ratio and allowed time alongside the lobby's result.

Baseline_LobbyLogic and LobbyLogicEightMachinesOneSpinning both call logicFrames, which runs the scheduler update and drains the autorelease pool but returns nothing. Each benchmark therefore knows only its own time, and neither can relate it to the other. The limit from the task, 1.5 times the empty step plus 0.3 ms, has to be calculated by hand from two output rows.

I let logicFrames return the mean wall time of one frame, and the baseline stores that value in emptyFrameSeconds. The lobby benchmark then sets two counters, ratio and goal_us. The ratio alone would mislead, because an empty step can be so short that the fixed 0.3 ms dominates the limit. goal_us is in microseconds, the unit both benchmarks already report, so it compares directly with the lobby's time. Measuring the empty scene again inside the lobby benchmark would also work, but it would repeat what the baseline already does. I take the clock readings outside the loop, so the timed body stays as it is and only two readings are spread over all its iterations.

Suppose the empty step takes 0.2 us and the lobby step 100 us. At present the output has just those two times. With the counters, the lobby's row also shows a ratio of 500 and a goal_us of 300.3, so the step is within the limit despite the large ratio. With 40 us and 400 us, the ratio is only 10, but goal_us is 360 and the lobby is over the limit.

A benchmark filter can leave the baseline out. emptyFrameSeconds is then still 0, and I omit both counters rather than divide by zero. With repetitions, the most recent baseline value is used. A check should cover a run with both benchmarks, where the counters appear, and a run of the lobby benchmark alone, where they do not. CSV output still has to be checked, since that reporter probably expects the same counters in every row.

@@ -156,17 +156,24 @@
 
 // --- logic frames --------------------------------------------------------------------------------
 
-void logicFrames(benchmark::State& state) {
+// Mean time of the empty scene's logic frame, from its latest run; 0 until it has run.
+double emptyFrameSeconds = 0;
+
+// Runs the timed frames; returns the mean wall time of one, in seconds.
+double logicFrames(benchmark::State& state) {
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scheduler->update(kFrame);
         engine::AutoreleasePool::current().drain();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void Baseline_LobbyLogic(benchmark::State& state) {
     runScene(engine::Scene::create());
-    logicFrames(state);
+    emptyFrameSeconds = logicFrames(state);
 }
 BENCHMARK(Baseline_LobbyLogic)->Iterations(kLogicFrames)->Unit(benchmark::kMicrosecond);
 
@@ -197,7 +204,12 @@
         state.SkipWithError("the shown machine sent no spin");
         return;
     }
-    logicFrames(state);
+    const double frameSeconds = logicFrames(state);
+    // Left out when a filter skipped the empty scene: there is nothing to compare with.
+    if (emptyFrameSeconds > 0) {
+        state.counters["ratio"] = frameSeconds / emptyFrameSeconds;
+        state.counters["goal_us"] = 1.5 * emptyFrameSeconds * 1e6 + 300;  // the most a frame may take
+    }
     runScene(engine::Scene::create());
 }
 BENCHMARK(LobbyLogicEightMachinesOneSpinning)->Iterations(kLogicFrames)->Unit(benchmark::kMicrosecond);
